qfapply accepts options that the requested run cannot use, drops them silently and still reports success. `--set` given with `--program` changes nothing, and neither does `--local` with a named filter or a recipe, or `--set` with `--describe-recipe`. `--plan` without `--program` is worse: with `-o` and two inputs, the named filter's result is written over the second input.

Make these combinations usage errors, in the single and the batch form alike, before any picture is read. `--plan` should also refuse `-o`, `--from-list`, `--target` and `--set`. Correct command lines must keep working as they do now.

The tool has three ways to say what to run: a filter by name, a program file, or a recipe. Each has its own way to receive values. A named filter takes `--set PARAM=VALUE`, a program takes `--local N=X,Y,Z,W`, and a recipe carries its settings inside the file. All these options land in the same `Options` structure, so a form that does not look at `o.sets` or `o.locals` simply never notices that the user filled them.

Today one form does look. `check_recipe_options` refuses `--set` and `--target`, because the recipe already holds those values. It says nothing about `--local`, though, and the other two forms have no counterpart. `apply_program` checks the number of arguments and goes straight on to the output format and the device. `apply_named_filter` does the same, but looks up the filter before the output format and checks the target before the device. Nothing in either opening mentions the option that belongs to the other form.

Take `qfapply --program glow.arb in.png out.png --set Strength=3`. `o.positional` has two entries, so the count check in `apply_program` passes and the run goes ahead with `o.sets` holding `Strength=3`, which nobody reads. The user gets a picture made without the setting and no hint that it was left out. Under the new lines `check_program_options` stops right after the count check, quotes `--set Strength=3` and points to `--local N=X,Y,Z,W`. The mirror case, a named filter with `--local 0=1,0,0,0`, is refused by `check_filter_options` in the same way.

The `--plan` case does real damage. In `run`, the batch form is entered only when `batch && !o.plan` holds, and `o.plan` is looked at again only when `o.program` is set. For `qfapply Swirl a.png b.png -o out --plan`, `batch` is true but the first test fails because of `--plan`. The program and recipe tests fail too, so control reaches `apply_named_filter`. There the three positional arguments look like NAME INPUT OUTPUT, and `o.positional[2]`, which is `b.png`, is taken as the output. The second input is overwritten and the folder `out` is ignored.

The cause is that `--plan` is treated as a modifier of the batch decision, when it is really a form of its own. I therefore settle it first: if `o.plan` is set, either there is no program, which is a usage error naming `--program FILE.arb`, or `print_plan` runs. After that, `batch` alone decides on `apply_batch`, and a program without `-o` or `--from-list` goes to `apply_program`. With the command above, the run now ends at the missing program and `b.png` is untouched. The checks that tie `--jobs` and `--shard` to the batch form stay ahead of this decision, so they behave as before.

`print_plan` refuses positional pictures already, but `-o`, `--from-list` and `--target` ask for pictures just as much and are dropped. I add a second check for those three with a message of its own and leave the existing one and its text alone. It also calls `check_program_options`, so `--set` is refused there too. I deliberately keep accepting `--local` with `--plan`: it is a program's own option, and the plan comes from compiling the text alone, so the values cannot make the printed steps wrong.

I considered one large check in `run` covering every form. It would keep the rules together, but the existing pattern puts each form's checks at the top of the function that runs it, as `check_recipe_options` already shows. Two small siblings to that function fit better, and the batch form can pick the right one from the `recipe` and `named` values it already has. They have to stand above `apply_named_filter`, because it is the first function to use one of them.

Another possibility is a remark on standard error followed by the run, which is what the tool does for a target that a filter does not take. I prefer an error here. A setting typed on the command line is meant to change the result, and a remark is easily lost in a script that looks only at the exit status. The recipe form already treats a stray `--set` as a mistake, so the forms agree with each other this way.

For recipes, `check_recipe_options` gains the `--local` case and keeps its present message for `--set` and `--target`. `describe_recipe` should call it as well. Today it refuses only extra positional arguments, so `--describe-recipe r.json --set BlurAmount=5` prints steps that do not contain the 5, although the user asked about it. Since the function needs nothing but the options, calling it before the recipe is read is enough.

The order of the checks matters a little. In the single forms I keep the argument count check first, so a command line with the wrong number of names still gets the same message. In the batch form the new choice sits exactly where the recipe check stands now, before the inputs are collected. Everything fails through `usage_error`, like the neighbouring checks, so no new kind of failure appears and no output has been started when it happens.

Command lines that pair each option with its own form pass through unchanged, since the new functions only test whether the foreign list is empty. What does change is that a script which carries a useless `--set` or `--local` now stops. That is the point of the request, and the message tells its author where the values belong instead. A bare `--plan` with nothing else still ends as a usage error, only with a more helpful text than "nothing to do".

Tests should run each refused pair once in the single form and once with `-o`, and check for the usage status and an output that was not created. The most valuable one is the `--plan` case with two inputs and a folder: it should compare the bytes of the second input before and after. On the accepting side, I would pin down `--program` with `--local`, a named filter with `--set`, and `--program` with `--plan` and `--local` together, which must still print the plan.

@@ -382,9 +382,31 @@
   return kDone;
 }
 
+// Each kind of run has its own option for the effect's values: --set PARAM=VALUE for a named
+// filter, --local N=X,Y,Z,W for a program, and neither for a recipe (check_recipe_options). A
+// value given with the wrong one would be missing from the picture while the run reports
+// success, so it is a usage error, found before any picture is read.
+
+// A named filter has parameters with names and no numbered ones.
+void check_filter_options(const Options& o) {
+  if (!o.locals.empty())
+    usage_error("--local " + o.locals.front() +
+                " sets a local parameter of a --program; a filter's parameters are set with "
+                "--set PARAM=VALUE");
+}
+
+// A program has numbered local parameters and none with names.
+void check_program_options(const Options& o) {
+  if (!o.sets.empty())
+    usage_error("--set " + o.sets.front() +
+                " sets a parameter of a named filter; a program's local parameters are set with "
+                "--local N=X,Y,Z,W");
+}
+
 int apply_named_filter(const Options& o) {
   if (o.positional.size() != 3)
     usage_error("expected NAME INPUT OUTPUT (for many pictures: NAME INPUT... -o DIR)");
+  check_filter_options(o);
   const TqfFilterClass& cls = find_filter(o.positional[0]);
   const std::string format = output_format(o, o.positional[2]);
   check_target(cls, !o.target.empty());
@@ -400,6 +422,11 @@
 // Prints the CPU device's plan of the program: how its SIMD engine will run it.
 int print_plan(const Options& o) {
   if (!o.positional.empty()) usage_error("--plan takes no pictures");
+  // These ask for pictures as much as a name on the command line does.
+  if (!o.output_dir.empty() || !o.from_lists.empty() || !o.target.empty())
+    usage_error("--plan only prints the program's steps: no -o, --from-list or --target");
+  // --local is the program's own and may stay: the plan is the same whatever the values are.
+  check_program_options(o);
   std::string diagnostic;
   const TArbProgramPtr program = ArbCompile(ReadFileText(o.program), diagnostic);
   if (!program) usage_error(o.program + ":" + diagnostic);
@@ -430,6 +457,7 @@
 
 int apply_program(const Options& o) {
   if (o.positional.size() != 2) usage_error("--program takes FILE.arb INPUT OUTPUT");
+  check_program_options(o);
   const std::string format = output_format(o, o.positional[1]);
   select_device(o.device);
   const std::string text = ReadFileText(o.program);
@@ -441,10 +469,14 @@
 }
 
 // A recipe brings its steps' settings and targets: options that would set them as well are a
-// mistake.
+// mistake, and so is --local, since the steps are filters and not programs.
 void check_recipe_options(const Options& o) {
   if (!o.sets.empty() || !o.target.empty())
     usage_error("a recipe holds its steps' settings and targets: no --set or --target");
+  if (!o.locals.empty())
+    usage_error("--local " + o.locals.front() +
+                " sets a local parameter of a --program; a recipe's steps are filters, with "
+                "their settings in the recipe");
 }
 
 // The recipe file, every mistake in it a usage error.
@@ -496,6 +528,7 @@
 
 int describe_recipe(const Options& o) {
   if (!o.positional.empty()) usage_error("--describe-recipe takes the recipe file alone");
+  check_recipe_options(o);
   const ToolRecipe recipe = read_recipe(o.describe_recipe);
   select_device(o.device);
   std::fputs((o.json ? RecipeJson(FilledRecipe(recipe)) : DescribeRecipe(recipe)).c_str(), stdout);
@@ -548,7 +581,12 @@
   const bool recipe = !o.recipe.empty();
   const bool named = o.program.empty() && !recipe;
   if (named && o.positional.empty()) usage_error("expected NAME INPUT... -o DIR");
-  if (recipe) check_recipe_options(o);
+  if (recipe)
+    check_recipe_options(o);
+  else if (named)
+    check_filter_options(o);
+  else
+    check_program_options(o);
   job.Inputs.assign(o.positional.begin() + (named ? 1 : 0), o.positional.end());
   for (const std::string& input : job.Inputs)
     if (input == "-")
@@ -620,8 +658,15 @@
   if (!batch && o.jobs != 0) usage_error("--jobs belongs to the batch form: NAME INPUT... -o DIR");
   if (!batch && o.shard_count != 0)
     usage_error("--shard belongs to the batch form: NAME INPUT... -o DIR");
-  if (batch && !o.plan) return apply_batch(o);
-  if (!o.program.empty()) return o.plan ? print_plan(o) : apply_program(o);
+  // --plan is a form of its own, settled before the others: a batch must never fall through to
+  // the single-picture form, which would take its last input for the output.
+  if (o.plan) {
+    if (o.program.empty())
+      usage_error("--plan prints the steps of a program: give it with --program FILE.arb");
+    return print_plan(o);
+  }
+  if (batch) return apply_batch(o);
+  if (!o.program.empty()) return apply_program(o);
   if (!o.recipe.empty()) return apply_recipe(o);
   if (o.positional.empty()) usage_error("nothing to do");
   return apply_named_filter(o);
